Seven options take one of a few fixed words: --format, --covariance, --missing-counts, --measure, --trend, --trim-and-fill and --model. Today each one checks its words in its own way and then spells them again by hand in its refusal message. A word added to the check but forgotten in the message, or the reverse, would go unnoticed. Rework this so that each of these options states its accepted words once, and both the parsing and the refusal follow from that. Accepted values, resulting settings and message texts must stay exactly as they are.

Seven options have a value that must be one of a few words, and the code treats them in about five different styles. --format and --covariance are chains of strcmp. --missing-counts tests membership with strcmp and then compares again to get a bool. --measure copies the value into a std::string and uses a conditional. --trim-and-fill looks at value[0] once it knows the word is good. --model has a small table in parse_model. --trend tests three words and then picks the shape with a nested conditional.

The style itself is a minor matter. The real weakness is that the set of words exists at least twice for every option: once in the comparison and once in a hand-written refusal such as "use --format=text, --format=csv or --format=json". Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

For --trend and --measure the risk goes beyond a stale message. The trend code first asks whether the value is linear, quadratic or spline, and then maps it with a conditional whose last arm is trend_shape::spline. If someone adds a fourth word to the first test and forgets the conditional, that word silently fits a spline. --measure has the same shape: anything admitted by the test that is not "md" becomes the standardised mean difference. A wrong analysis without any message is the worst way for a command line to fail.

parse_model already points to the remedy, because it keeps pairs of a word and its value and loops over them. It stops halfway, though: its caller still writes the four model names by hand in the message. I want the same idea carried through, with one array per option that is read both when matching and when composing the refusal.

The messages are not uniform, so the array needs a little more than pairs. --missing-counts marks refuse as "(the default)", and --measure explains both of its words in parentheses. I give each word_choice an optional remark that is printed in parentheses after the word. What varies per option rather than per word goes into choice_wording: the option's name, what the value is called, and a phrase after the quoted value, such as " for a table of means".

--trim-and-fill is the odd one, because its value may be left out and its message offers the plain option first, as "--trim-and-fill (L0, the default)". A bare remark in choice_wording covers this: when it is set, the option without a value becomes the first offer. The case where no value is given at all stays where it is, in the parsing loop, which sets L0 and continues before any word is looked at. An explicitly empty value, --trim-and-fill=, still reaches the comparison and is still refused.

choose_word does the work. It compares with strcmp, so matching stays exact and case-sensitive, and it assigns the target only on a match. Otherwise it collects the offers and joins them with commas, with " or " before the last. The target's type is a separate template parameter from the choice's type, because trim_and_fill is a std::optional<fill_estimator> while its choices hold a plain fill_estimator.

I considered taking the words from the option list, whose entries describe values in a form like "text|csv|json", and for which option_choices exists. That would share the words more widely, but it gives only strings. The mapping to enum values and the remarks would still have to live here, and a word in the list without a mapping would need an error path at run time. Arrays of word and value are checked by the compiler and keep the change within the parsing.

With the words in arrays, the seven cases become nearly identical, so I gather them in apply_word_option. It follows the convention of apply_analysis_option: it returns true for a code it owns and sets problem when the value is refused. The loop asks it first and then apply_analysis_option, and both share the existing refusal. No code is owned by both, so the order between them does not affect any result. apply_analysis_option no longer handles --model and therefore loses its model_given parameter.

The side effects have to move along with the cases. --covariance and --missing-counts both set method_named, --measure sets measure_named, --model sets model_given, and --trend turns on curve. These flags are now set even when the word is refused, as model_given already is today. That makes no difference to a caller, because refuse builds a fresh parsed_command_line and the half-filled options are discarded.

set_trend_option becomes smaller. It no longer sees trend_option, so --one-stage is the one option there that turns curve on, and it does so in its own branch. --knots, --at and --reference-dose still leave curve untouched. The comments that speak of five trend codes, or of --trend having returned earlier, would become false, so they change too, as does the description of the dispatch order at the top.

Take --measure=SMD as an example. Today the std::string comparison fails and the refusal reads "Morvex: unknown measure 'SMD' for a table of means; use --measure=md (mean difference, the default) or --measure=smd (standardised mean difference)". Under the new code neither choice matches, and the message is composed from "measure", the quoted value, the context phrase and two offers with their remarks, which gives the same text character for character. --measure=smd still yields standardised_mean_difference with measure_named true.

For --trim-and-fill=l0, both versions refuse because the comparison is case-sensitive. Today's literal ends in "use --trim-and-fill (L0, the default), --trim-and-fill=L0 or --trim-and-fill=R0". The new code makes three offers, the bare one and two words, and joins them with ", " and then " or ", so the text is again identical. --trim-and-fill=R0 still stores fill_estimator::r0.

A test should pin the full refusal text of all seven options, since composing it is where a slip in spacing or punctuation would hide. It should also check that every accepted word yields its setting and the flag that goes with it, that --trend alone and --one-stage alone each turn curve on, and that a plain --trim-and-fill still means L0. The existing tests on the command line probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a parsed_command_line. It builds getopt_long's table from
  * option_list and runs getopt_long over copies of the arguments. Each option code goes first to
- * apply_analysis_option, which handles output files and analysis switches, then to a switch for
- * format, method and numeric settings; trend options go on to set_trend_option. The first refused
+ * apply_word_option, which handles the values that are one of a few words, then to
+ * apply_analysis_option for output files and analysis switches, then to a switch for numeric
+ * settings and the rest; the trend's other options go on to set_trend_option. The first refused
  * value ends parsing with a refuse result. After the options, the remaining words become inputs,
  * some options switch on others, and a combination missing the option it needs is refused. --help
  * and --version return at once; no inputs gives usage.
@@ -53,6 +54,76 @@
     return result;
 }
 
+// A word that an option's value may be, the setting it stands for, and what the refusal remarks on
+// it in parentheses, if anything.
+template <class T>
+struct word_choice {
+    const char* word;
+    T setting;
+    const char* remark = nullptr;
+};
+
+// How the refusal of such an option's value is worded.
+struct choice_wording {
+    const char* name;            // the long name, without "--"
+    const char* what;            // what the value is called: "unknown WHAT 'x'"
+    const char* context = "";    // follows the quoted value as it stands
+    const char* bare = nullptr;  // the remark on the option without a value, when it may be left out
+};
+
+// The accepted words, once: choose_word both matches and words its refusal from these.
+constexpr word_choice<output_format> format_choices[] = {
+    {"text", output_format::text}, {"csv", output_format::csv}, {"json", output_format::json}};
+constexpr word_choice<covariance_kind> covariance_choices[] = {
+    {"gl", covariance_kind::gl},
+    {"hamling", covariance_kind::hamling},
+    {"indep", covariance_kind::indep}};
+// The setting is whether studies without counts are analysed as independent.
+constexpr word_choice<bool> missing_counts_choices[] = {{"refuse", false, "the default"},
+                                                        {"indep", true}};
+constexpr word_choice<outcome_measure> measure_choices[] = {
+    {"md", outcome_measure::mean_difference, "mean difference, the default"},
+    {"smd", outcome_measure::standardised_mean_difference, "standardised mean difference"}};
+constexpr word_choice<trend_shape> trend_choices[] = {{"linear", trend_shape::linear},
+                                                      {"quadratic", trend_shape::quadratic},
+                                                      {"spline", trend_shape::spline}};
+constexpr word_choice<fill_estimator> fill_choices[] = {{"L0", fill_estimator::l0},
+                                                        {"R0", fill_estimator::r0}};
+constexpr word_choice<plot_model> model_choices[] = {{"fixed", plot_model::fixed},
+                                                     {"dl", plot_model::dl},
+                                                     {"reml", plot_model::reml},
+                                                     {"all", plot_model::all}};
+
+// Sets `target` to what `value` stands for; an empty message when the value is good. Words match
+// exactly and case-sensitively, and a refused one leaves `target` as it was.
+template <class T, std::size_t N, class Target>
+std::string choose_word(const choice_wording& wording, const word_choice<T> (&choices)[N],
+                        const char* value, Target& target) {
+    for (const word_choice<T>& choice : choices) {
+        if (std::strcmp(value, choice.word) == 0) {
+            target = choice.setting;
+            return {};
+        }
+    }
+    const std::string name = std::string("--") + wording.name;
+    std::vector<std::string> offers;
+    if (wording.bare != nullptr) {
+        offers.push_back(name + " (" + wording.bare + ")");
+    }
+    for (const word_choice<T>& choice : choices) {
+        offers.push_back(name + "=" + choice.word);
+        if (choice.remark != nullptr) {
+            offers.back() += std::string(" (") + choice.remark + ")";
+        }
+    }
+    std::string message = std::string("unknown ") + wording.what + " '" + value + "'" +
+                          wording.context + "; use " + offers.front();
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        message += (i + 1 == offers.size() ? " or " : ", ") + offers[i];
+    }
+    return message;
+}
+
 // Comma-separated numbers in the setting file's grammar; empty when one is not.
 std::optional<std::vector<double>> number_list(const std::string& text) {
     // Each comma-separated piece must pass parse_number, so "0,15,50" gives {0, 15, 50}. Text
@@ -74,29 +145,19 @@
     }
 }
 
-// The options of the pooled trend; an empty message when the value is good.
+// The options of the pooled trend besides --trend itself, which is apply_word_option's; an empty
+// message when the value is good.
 std::string set_trend_option(int c, const std::string& value, options& opts) {
     curve_settings& t = opts.trend;
-    // Only --trend and --one-stage turn curve pooling on, and nothing here turns it off. --knots,
+    // Only --one-stage and --trend turn curve pooling on, and nothing here turns it off. --knots,
     // --at and --reference-dose alone leave it off, and parse_command_line's final checks refuse
     // them in that case.
-    opts.curve = opts.curve || c == trend_option || c == one_stage_option;
-    if (c == trend_option) {
-        if (value == "linear" || value == "quadratic" || value == "spline") {
-            t.shape = value == "linear"      ? trend_shape::linear
-                      : value == "quadratic" ? trend_shape::quadratic
-                                             : trend_shape::spline;
-            return {};
-        }
-        return "unknown trend '" + value +
-               "'; use --trend=linear, --trend=quadratic or --trend=spline";
-    }
     if (c == one_stage_option) {
+        opts.curve = true;
         t.one_stage = true;
         return {};
     }
-    // Parsed once for --knots, --at and --reference-dose; --trend and --one-stage have returned
-    // before this.
+    // Parsed once for --knots, --at and --reference-dose; --one-stage has returned before this.
     const std::optional<std::vector<double>> list = number_list(value);
     if (c == knots_option) {
         // A single whole number within min_knots..max_knots is a knot count, and it clears any
@@ -134,7 +195,7 @@
         return {};
     }
     // Only a refused --at or --reference-dose reaches this point, because the caller passes only
-    // the five trend codes.
+    // --knots, --one-stage, --at and --reference-dose.
     return c == at_option
                ? "option '--at' needs doses separated by commas, e.g. --at=0,10,20; got '" + value +
                      "'"
@@ -195,25 +256,53 @@
     return message + " (got '" + name + "')";
 }
 
-// Matches exactly and case-sensitively. On false, model keeps its previous value.
-bool parse_model(const char* text, plot_model& model) {
-    const std::pair<const char*, plot_model> models[] = {{"fixed", plot_model::fixed},
-                                                         {"dl", plot_model::dl},
-                                                         {"reml", plot_model::reml},
-                                                         {"all", plot_model::all}};
-    for (const auto& [name, value] : models) {
-        if (std::strcmp(text, name) == 0) {
-            model = value;
-            return true;
-        }
-    }
-    return false;
+// The options whose value is one of a few words: true when `c` is one of them, with `problem` set
+// when its value is refused. What else an option sets is set even then, as the caller refuses.
+bool apply_word_option(int c, const char* value, options& o, bool& model_given,
+                       std::string& problem) {
+    switch (c) {
+    case format_option:
+        problem = choose_word({"format", "format"}, format_choices, value, o.format);
+        return true;
+    case covariance_option:
+        // --covariance and --missing-counts both set method_named, so either one counts as naming
+        // the method.
+        o.method_named = true;
+        problem = choose_word({"covariance", "covariance"}, covariance_choices, value,
+                              o.covariance);
+        return true;
+    case missing_counts_option:
+        o.method_named = true;
+        problem = choose_word({"missing-counts", "choice", " for studies without counts"},
+                              missing_counts_choices, value, o.missing_counts_indep);
+        return true;
+    case measure_option:
+        o.measure_named = true;
+        problem = choose_word({"measure", "measure", " for a table of means"}, measure_choices,
+                              value, o.measure);
+        return true;
+    case trend_option:
+        o.curve = true;
+        problem = choose_word({"trend", "trend"}, trend_choices, value, o.trend.shape);
+        return true;
+    case trim_and_fill_option:
+        // A valueless --trim-and-fill never reaches this point because the caller sets L0 first.
+        problem = choose_word(
+            {"trim-and-fill", "estimator", " for --trim-and-fill", "L0, the default"},
+            fill_choices, value, o.trim_and_fill);
+        return true;
+    case model_option:
+        model_given = true;
+        problem = choose_word({"model", "model"}, model_choices, value, o.model);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The options of the analyses, their table and the pictures: true when `c` is
 // one of them, with `problem` set when its value is refused.
-bool apply_analysis_option(int c, const char* value, options& o, bool& model_given,
-                           std::string& problem) {
+bool apply_analysis_option(int c, const char* value, options& o, std::string& problem) {
     // Returns true for every code it owns, even a refused one; the caller refuses when problem is
     // set.
     switch (c) {
@@ -254,17 +343,6 @@
     case goodness_of_fit_option:
         o.goodness_of_fit = true;
         return true;
-    case trim_and_fill_option:
-        // The comparison is case-sensitive, so "l0" is refused. A valueless --trim-and-fill never
-        // reaches this point because the caller sets L0 first.
-        if (std::strcmp(value, "L0") == 0 || std::strcmp(value, "R0") == 0) {
-            o.trim_and_fill = value[0] == 'R' ? fill_estimator::r0 : fill_estimator::l0;
-        } else {
-            problem = "unknown estimator '" + std::string(value) +
-                      "' for --trim-and-fill; use --trim-and-fill (L0, the default), "
-                      "--trim-and-fill=L0 or --trim-and-fill=R0";
-        }
-        return true;
     case rank_test_option:
         o.rank_test = true;
         return true;
@@ -282,14 +360,6 @@
             problem = "option '--by' needs a column name, e.g. --by=type";
         }
         o.by = value;
-        return true;
-    case model_option:
-        // Set even for an unknown model, though that case is refused at once.
-        model_given = true;
-        if (!parse_model(value, o.model)) {
-            problem = "unknown model '" + std::string(value) +
-                      "'; use --model=fixed, --model=dl, --model=reml or --model=all";
-        }
         return true;
     case title_option:
     case unit_option:
@@ -347,8 +417,9 @@
             result.opts.trim_and_fill = fill_estimator::l0;
             continue;
         }
-        // Options owned by apply_analysis_option never reach the switch below.
-        if (apply_analysis_option(c, value, result.opts, model_given, problem)) {
+        // Options owned by either of these two never reach the switch below.
+        if (apply_word_option(c, value, result.opts, model_given, problem) ||
+            apply_analysis_option(c, value, result.opts, problem)) {
             if (!problem.empty()) {
                 return refuse(problem);
             }
@@ -361,18 +432,6 @@
         case version_option:
             result.what = command::version;
             return result;
-        case format_option:
-            if (std::strcmp(value, "text") == 0) {
-                result.opts.format = output_format::text;
-            } else if (std::strcmp(value, "csv") == 0) {
-                result.opts.format = output_format::csv;
-            } else if (std::strcmp(value, "json") == 0) {
-                result.opts.format = output_format::json;
-            } else {
-                return refuse("unknown format '" + std::string(value) +
-                              "'; use --format=text, --format=csv or --format=json");
-            }
-            break;
         case pool_option:
             result.opts.pool = true;
             break;
@@ -388,44 +447,6 @@
             result.opts.increment = d.value;
             break;
         }
-        case covariance_option:
-            if (std::strcmp(value, "gl") == 0) {
-                result.opts.covariance = covariance_kind::gl;
-            } else if (std::strcmp(value, "hamling") == 0) {
-                result.opts.covariance = covariance_kind::hamling;
-            } else if (std::strcmp(value, "indep") == 0) {
-                result.opts.covariance = covariance_kind::indep;
-            } else {
-                return refuse("unknown covariance '" + std::string(value) +
-                              "'; use --covariance=gl, --covariance=hamling or "
-                              "--covariance=indep");
-            }
-            // --covariance and --missing-counts both set method_named, so either one counts as
-            // naming the method.
-            result.opts.method_named = true;
-            break;
-        case missing_counts_option:
-            if (std::strcmp(value, "refuse") == 0 || std::strcmp(value, "indep") == 0) {
-                result.opts.missing_counts_indep = std::strcmp(value, "indep") == 0;
-            } else {
-                return refuse("unknown choice '" + std::string(value) +
-                              "' for studies without counts; use --missing-counts=refuse (the "
-                              "default) or --missing-counts=indep");
-            }
-            result.opts.method_named = true;
-            break;
-        case measure_option: {
-            const std::string measure = value;
-            if (measure != "md" && measure != "smd") {
-                return refuse("unknown measure '" + measure +
-                              "' for a table of means; use --measure=md (mean difference, the "
-                              "default) or --measure=smd (standardised mean difference)");
-            }
-            result.opts.measure = measure == "md" ? outcome_measure::mean_difference
-                                                  : outcome_measure::standardised_mean_difference;
-            result.opts.measure_named = true;
-            break;
-        }
         case open_width_option: {
             const parsed<double> f = parse_number(value);
             // A negated comparison, so any value that does not compare greater than 0 is refused.
@@ -453,7 +474,6 @@
             result.opts.threads = n;
             break;
         }
-        case trend_option:
         case knots_option:
         case one_stage_option:
         case at_option:
